Let the table file reader accept files whose fixed-length texts are padded with blanks instead of zeros. Today such a file opens without complaint, but looking up a field by its plain name returns an empty text, and values come back with their padding attached.

Ordinary and full-width spaces around a field name or a value should not count as part of it, while blanks inside a text must stay. A field name made only of blanks should be refused as unreadable. Names that differ only in padding count as the same name, and the first such field is used.

The reader treats a zero byte as the only thing that can end a text early. `text_until_zero` takes the whole room when it finds no zero, so anything used as filler is kept as content. That suits a writer that fills the unused bytes with zeros. The file is meant to read tables that someone else wrote or changed, though, and filling a fixed-length text with spaces is a common convention for such tables.

The field names suffer most. A name has a room of 20 bytes, and 将 takes two bytes in GBK, so a space-padded descriptor holds those two bytes and 18 spaces. The present code converts that to 21 bytes of UTF-8, checks only that the result is not empty, and stores it. `field("将")` then compares three bytes with 21, finds no match and returns an empty string. The file has passed every check, yet a lookup by the plain name finds nothing.

Values have the same problem in a milder form. If a field is 50 bytes long and holds 赵云 followed by 46 spaces, `field()` now returns 52 bytes of UTF-8: six for the two characters and 46 for the spaces. With the change it returns the six bytes alone. The catalogue unpacking passes ids through `strtol`, which tolerates trailing spaces, but it takes names and the 将内存 text as they come. A cell holding only blanks currently gives a non-empty string; it will give an empty one, just as a zero-filled cell does.

I want the trimming to happen after the conversion to UTF-8. The full-width space is A1 A1 in GBK, and A1 can also be the second byte of another character. A search for A1 pairs inside raw GBK could therefore match the halves of two neighbouring characters. In UTF-8 the same space is E3 80 80, and E3 can only start a character, so a match at either end of valid text is always a whole blank. I rely on `gbk_to_utf8` mapping A1 A1 to U+3000, which is the standard mapping, and a test should confirm it.

Changing `text_until_zero` itself to stop at blanks would be wrong for another reason: a text may contain a space in the middle, and everything after it would be lost. So that function keeps returning the bytes as stored, and a separate step, `without_padding`, removes blanks from the two ends only. I cover the leading end too, because right-aligned numbers are padded there, and `strtol` would not skip a full-width space before the digits.

Names and values should follow one rule, so both go through a single helper, `unpadded_text`, which converts and then trims. It returns nothing exactly when the conversion returns nothing. The pass that tests each record's text can therefore keep calling `gbk_to_utf8` directly: if it accepts the bytes, `unpadded_text` will accept them later as well. Trimming in that pass would only build strings that are thrown away, so I just extend its comment to say why the padding does not matter there.

Trimming before the emptiness check has one consequence I want. A descriptor whose name is 20 spaces is accepted today, under a name that nobody would ask for. After trimming it is empty, so it is refused with the existing `catalogue.field-unnamed` reason and its field number. No new message is needed, and the refusal for text that is not GBK will now quote the field name without its padding.

In `field()` I also strip the requested name. Stored names no longer carry blanks, so a caller that passes the padded spelling would otherwise stop finding its field. A request made only of blanks becomes empty and matches nothing, because opening refuses empty names. Two descriptors such as 将 with a trailing space and plain 将 now share a name, and the present rule applies: the first in the file's order wins. That differs from today, when the exact spelling picks the second, but treating padding as meaningless leaves no sound reason to prefer one of them.

The numeric side stays out of this. Sizes, offsets and record numbers are read from binary integers, and padding does not alter how long a field is. Texts with no blanks at either end pass through `without_padding` unchanged, so a zero-filled file whose texts have none reads as it does now.

Tests should take a valid table and replace the zeros in its names and values with spaces, then expect the same texts as from the untouched table. A second case should use full-width spaces, on both sides of a value. Others should pin down a blank inside a value being kept, a value of blanks giving an empty string, a name of blanks being refused with its field number, and a padded request finding its field.

@@ -1,7 +1,10 @@
 // Opening a table file someone else wrote or changed: every size and text checked first, then
-// fields read record by record.
+// fields read record by record, without the blanks that pad them.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue_messages.h"
 #include "catalogue/gbk.h"
@@ -29,6 +32,46 @@
     const auto* begin = bytes.data() + at;
     const auto* end = std::find(begin, begin + room, std::uint8_t{0});
     return std::string(begin, end);
+}
+
+// The blanks other programs fill a fixed-length text with: the space and the full-width space,
+// which is A1 A1 in GBK. Both are written here in UTF-8.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with, or 0 if it starts with none.
+std::size_t blank_at_start(std::string_view utf8) {
+    for (const std::string_view blank : kBlanks) {
+        if (utf8.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blank_at_end(std::string_view utf8) {
+    for (const std::string_view blank : kBlanks) {
+        if (utf8.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes UTF-8, not GBK: there A1 may also be the second byte of another character, so cutting
+// A1 A1 off the end could split one. Blanks inside the text stay.
+std::string_view without_padding(std::string_view utf8) {
+    while (const std::size_t size = blank_at_start(utf8))
+        utf8.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(utf8))
+        utf8.remove_suffix(size);
+    return utf8;
+}
+
+// Empty only when the bytes are not GBK; a text made of blanks gives an empty string instead.
+std::optional<std::string> unpadded_text(std::string_view gbk) {
+    const std::optional<std::string> utf8 = gbk_to_utf8(gbk);
+    if (!utf8)
+        return std::nullopt;
+    return std::string(without_padding(*utf8));
 }
 
 }  // namespace
@@ -89,14 +132,16 @@
         if (offset < 4 || length == 0 || offset + length > record_length) {
             return refuse(catalogue_text("catalogue.field-outside"), {{"value", field + 1}});
         }
-        const auto name = gbk_to_utf8(text_until_zero(view, at, 20));
+        // A name of nothing but blanks counts as no name.
+        const auto name = unpadded_text(text_until_zero(view, at, 20));
         if (!name || name->empty())
             return refuse(catalogue_text("catalogue.field-unnamed"), {{"value", field + 1}});
         reader.fields_.push_back(
             {*name, static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
     }
     // Converts each text once just to test it, so that field() can later convert the same bytes
-    // without having a failure to report.
+    // without having a failure to report. The padding can stay on here: unpadded_text fails only
+    // where gbk_to_utf8 does.
     for (std::size_t record = 0; record < records; ++record) {
         const ByteView bytes_of_record =
             view.subspan(records_start + record * record_length, record_length);
@@ -122,14 +167,16 @@
 std::string TableFileReader::field(std::string_view name) const {
     if (past_end())
         return {};
+    // The stored names have lost their padding, so the wanted one must lose it too.
+    const std::string_view wanted = without_padding(name);
     // If two fields share a name, the first in the file's order is used.
     const auto found = std::find_if(fields_.begin(), fields_.end(),
-                                    [name](const Field& field) { return field.name == name; });
+                                    [wanted](const Field& field) { return field.name == wanted; });
     if (found == fields_.end())
         return {};
     const ByteView record =
         ByteView(bytes_).subspan(records_start_ + record_ * record_length_, record_length_);
-    return gbk_to_utf8(raw_text(record, *found)).value_or(std::string());
+    return unpadded_text(raw_text(record, *found)).value_or(std::string());
 }
 
 // Gives the number stored in the record, not one worked out from record_; past the end it is 0,
